The king-side rows of the bishop-ending tables must be the queen-side rows mirrored, but nothing enforces it: a valid yet wrong square in one half builds, and White and Black wings are then judged differently. Make the build fail when the halves of either table disagree.

Both tables are written out by hand for the two wings. `Squares` catches text that is not a square, because a malformed set stops its constant expression from compiling. It cannot catch a well-formed square that is simply wrong. `ChainFortresses` is documented as holding the file mirror of its first half in its second, and a slip in one half breaks that relation silently: the engine then judges the same ending differently depending on the wing.

The check belongs at compile time, like the one on the text. `FileMirrored` is already constexpr, so the missing piece is that the arrays are only `const`, and a `const std::array` that is not constexpr cannot be read in a constant expression. Declaring both definitions constexpr fixes that. The header declares them `extern const`, which is compatible with a constexpr definition, so they keep their type, values and external linkage. Generating the king side from the queen side would also guarantee the symmetry, but it would hide half of the readable rows. Comparing rows by index would impose an order that the lookup does not need, so I search the opposite rows for each row and require exactly one counterpart.

For `BlockedFilePatterns`, the counterpart of the row with file 0, a dark bishop and `a8 b8` is the row with file 7, a light bishop and `g8 h8`. If the first set became `a8 c8`, the present code would still compile. Under the new check the counterpart would need `f8 h8`, the count would be 0, and the build would stop. For `ChainFortresses`, the last row has `e5 f6 g7 h6` with extra squares `e2-e4 h2-h5`, which mirrors to `a6 b7 c6 d5` with `a2-a5 d2-d4`. Writing `e2-e5` there compiles today and would fail afterwards.

The bishop's colour needs its own comparison in the first table, because mirroring files swaps square colours. In the second table the half itself carries the colour, so comparing the four sets is enough. I walk the chains from both halves, so a repeated row on one side cannot leave a row on the other side unmatched. An empty set mirrors to an empty set and needs no special case. The same mistake made in both halves still passes, since this check concerns symmetry and not chess knowledge. The assertions are themselves the test, and they cost nothing at run time.

@@ -13,7 +13,7 @@
 namespace dravon {
 
 // clang-format off
-const std::array<BlockedFilePattern, 8> BlockedFilePatterns = {{
+constexpr std::array<BlockedFilePattern, 8> BlockedFilePatterns = {{
     // file  dark   lone king                        own king not on
     {0, true,  Squares("a8 b8"),                Squares("")},
     {0, false, Squares("a8 b8 c7 c8"),          Squares("a7 a8")},
@@ -29,7 +29,7 @@
 // row order is free. For b7 c6 our blockers stand on b6 and c5; further pawns may stand only on
 // c2-c5, so one on b5 rejects the row. b7, a6, c6 and d5 are all light, out of a dark bishop's
 // reach.
-const std::array<std::array<ChainFortress, 6>, 2> ChainFortresses = {{
+constexpr std::array<std::array<ChainFortress, 6>, 2> ChainFortresses = {{
     {{  // dark bishop, pawns on files a-d
         // their pawns            extra squares of ours         lone king                  own king not on
         {Squares("b7"),           Squares("b2-b5"),             Squares("a8 b8 c8 d7 d8"), Squares("a7 a8 b8")},
@@ -50,4 +50,30 @@
 }};
 // clang-format on
 
+// Each row must have exactly one mirrored counterpart on the other wing, in whatever order.
+static_assert([] {
+  for (const BlockedFilePattern& row : BlockedFilePatterns) {
+    int mirrors = 0;
+    for (const BlockedFilePattern& other : BlockedFilePatterns)
+      mirrors += other.file == 7 - row.file && other.darkBishop != row.darkBishop &&
+                 other.defendingKing == FileMirrored(row.defendingKing) &&
+                 other.avoidedByKing == FileMirrored(row.avoidedByKing);
+    if (mirrors != 1) return false;
+  }
+  return true;
+}(), "the halves of BlockedFilePatterns are not mirrored");
+static_assert([] {
+  for (int half = 0; half < 2; ++half)
+    for (const ChainFortress& row : ChainFortresses[half]) {
+      int mirrors = 0;
+      for (const ChainFortress& other : ChainFortresses[1 - half])
+        mirrors += other.theirPawns == FileMirrored(row.theirPawns) &&
+                   other.extraOurs == FileMirrored(row.extraOurs) &&
+                   other.defendingKing == FileMirrored(row.defendingKing) &&
+                   other.avoidedByKing == FileMirrored(row.avoidedByKing);
+      if (mirrors != 1) return false;
+    }
+  return true;
+}(), "the halves of ChainFortresses are not mirrored");
+
 }  // namespace dravon
